When several atomics share one geometry with more than one morph target, each atomic keeps its own instances. A vertex edit of that geometry only reaches the atomic that KV2AllAtomicObjectSetup handles first. The lock bits are cleared there, so the other atomics go on drawing the old vertices. Set-up through KV2AllAtomicObjectSetup should let each sharing atomic with kept instances notice such an edit the next time it is set up, even if it sat out several edits. Geometries with a single morph target, and callers that keep the change flags, should see the same stale flags as today.

The geometry records edits in lockedSinceLastInst, and atomic set-up turns that field into stale bits in r->objectFlags. Once the tests are done, and unless keepChangeFlags is set, set-up writes 0 to lockedSinceLastInst. The field belongs to the geometry, so clearing it after one atomic assumes that this atomic has dealt with the edit on behalf of everyone.

That assumption holds with a single morph target, because the instance table then hangs on the geometry and one refresh serves all its atomics. With more targets the table comes from KV2AtomicTable, so each atomic owns separate instances. The first atomic consumes the lock bits, and the second finds nothing, although its vertices are just as old.

The objectId comparison just above does not rescue the second atomic. It reacts to the serial number, the geometry flags and the target count. A lock that only touches vertices probably leaves the mesh serial number alone, so the kept id and the current id agree. The interpolator test does not help either, since it looks at the start and end targets of the atomic itself.

Take atomics A and B sharing a two-target geometry, both with kept instances and matching ids, and an edit that leaves lockedSinceLastInst at 0x2. At present A is set up first and gets 0x2 | 0x2 << 3, which is 0x12, and the field becomes 0. B then gets no lock bits at all and keeps drawing its old data until some later edit happens to be seen by B first.

What is missing is a memory of the edit that outlives the first set-up. I want the geometry to number the edits taken from it and each atomic to remember the last number it has seen. This file registers the instance extension on both object types, so the two counters can live there, and no public record has to change.

The table pointer must stay at the start of the extension data. KV2GeometryTable and KV2AtomicTable hand out its address, and other parts of the console pipelines use those functions. GeometryInstanceData and AtomicInstanceData therefore both begin with the table, and the counters follow it. TableAt and the shared destructor keep working as they are, and the sector extension remains one pointer.

LockBitsTake does the bookkeeping. It reads and clears the field, and when bits were set it stores them in lastLocked and raises edits by one. With a single target it then returns the bits it just took, which is exactly what set-up uses now. A per-atomic comparison would be wrong there: the second atomic would demand another refresh of shared instances that the first has already had refreshed.

With more targets the result depends on edits minus editsSeen. A difference of 0 means there is nothing to do. A difference of 1 means the atomic missed exactly the latest edit, so lastLocked describes it fully. In the example A takes the edit as number 1 and returns 0x2, and B finds itself one behind and also returns 0x2. Both end up with 0x12.

For any larger difference the function returns 0x1, which set-up maps to 0x8. Suppose A is set up after an edit with 0x2 and again after one with 0x4, while B is not set up at all. B is then two behind, and lastLocked holds only 0x4, so trusting it would lose the first edit. I considered keeping a history of lock bits, or a union of them, but a union has no clear moment at which it may be emptied. Asking for the strongest refresh once is simple and never misses anything.

Clearing the bits only after all sharing atomics have been set up is the other obvious route. It would need a list of those atomics, and an atomic that is never drawn would hold the bits forever, making the others refresh on every set-up. Counters avoid both problems, and the subtraction is unsigned, so it still behaves when the count wraps round.

The order inside set-up changes slightly. The lock bits are now taken before the staleness tests, which work from the local copy locked. The interpolator flag still has to be cleared after its test, because that test reads the flag directly. With keepChangeFlags true the function only reads lockedSinceLastInst, so the skin pipeline, which passes true, gets the same bits and finds the field untouched afterwards.

An atomic may also be new to the geometry. Its editsSeen starts at 0 while the geometry may already be at 3, but without a kept instance there is nothing to mark stale, and the call simply brings it up to date. Both copy callbacks start their counters at zero along with the empty table. If an atomic moves to another geometry, the two counts are unrelated, and the worst a mismatch can add is one extra refresh. If the counts happen to agree, the id comparison decides, as it does now.

Each geometry and atomic grows by a few bytes of extension data. The sizes go through the registration calls, which return the offsets, so code that uses those offsets should be unaffected. Any code that assumes the extension is a single pointer would have to be checked, though the table accessors make that unlikely.

A test should build two atomics on one two-target geometry, give both instances, set lockedSinceLastInst to 0x2 and call KV2AllAtomicObjectSetup on each, expecting 0x12 in both records and no lock bits on a further call. A second case should run two edits past A before B is set up and expect 0x8 for B. A single-target case should confirm that only the first atomic gets the bits, and a call with keepChangeFlags true should leave the field as it was.

@@ -50,6 +50,31 @@
                                : reinterpret_cast<ResourceEntry***>(static_cast<uint8_t*>(object) + offset);
 }
 
+// The extension data of a geometry. The table pointer comes first, where TableAt expects it. Each
+// time object set-up takes lock bits off the geometry, edits goes up by one and lastLocked keeps
+// the bits that were taken.
+struct GeometryInstanceData {
+  ResourceEntry** table;
+  uint32_t edits;
+  uint32_t lastLocked;
+};
+
+// The extension data of an atomic, again with the table first. editsSeen is the geometry's edits
+// count at the time the atomic's own instances were last tested against it.
+struct AtomicInstanceData {
+  ResourceEntry** table;
+  uint32_t editsSeen;
+};
+
+// Both return null while the extension is not registered, as TableAt does.
+GeometryInstanceData* GeometryDataAt(void* geometry) {
+  return reinterpret_cast<GeometryInstanceData*>(TableAt(geometry, g_geometryOffset));
+}
+
+AtomicInstanceData* AtomicDataAt(void* atomic) {
+  return reinterpret_cast<AtomicInstanceData*>(TableAt(atomic, g_atomicOffset));
+}
+
 // Slot 0 of a table holds the mesh count cast to a pointer, not an entry; mesh i sits in slot i +
 // 1. A null table counts as empty.
 uint32_t TableCount(ResourceEntry** table) { return table ? uint32_t(reinterpret_cast<uintptr_t>(table[0])) : 0; }
@@ -95,6 +120,31 @@
     r->primitive = 1, tk |= 0x14;
   }
   r->transformKind = tk;
+}
+
+// Takes the lock bits off the atomic's geometry and returns those this atomic's instances have not
+// been tested against yet. The bits taken are numbered as one edit of the geometry, so atomics set
+// up later can still find out about them.
+uint32_t LockBitsTake(RpAtomicObj* atomic) {
+  RpGeometryObj* g = atomic->geometry;
+  const uint32_t locked = uint32_t(g->lockedSinceLastInst);
+  g->lockedSinceLastInst = 0;
+  GeometryInstanceData* edited = GeometryDataAt(g);
+  AtomicInstanceData* own = AtomicDataAt(atomic);
+  if (!edited || !own) return locked;
+  if (locked) {
+    edited->lastLocked = locked;
+    ++edited->edits;
+  }
+  // With a single morph target the atomics share the geometry's instances, so the first one set up
+  // after an edit refreshes them for all.
+  if (g->numMorphTargets == 1) return locked;
+  const uint32_t missed = edited->edits - own->editsSeen;
+  own->editsSeen = edited->edits;
+  if (missed == 0) return 0;
+  // Only the bits of the latest edit are kept. An atomic further behind gets lock bit 0x1, which
+  // asks for everything to be made anew.
+  return missed == 1 ? edited->lastLocked : 0x1u;
 }
 
 // What every light of one atomic is written with: the inverse of its world matrix, its
@@ -303,6 +353,9 @@
   r->morphTargets = g->numMorphTargets;
   // The blend fraction between the two targets: position 0.25 with recipTime 2 gives 0.5.
   if (g->numMorphTargets > 1) r->morphFactor = atomic->interpolator.position * atomic->interpolator.recipTime;
+  // The tests below work from this copy, because taking the bits clears them on the geometry. A
+  // caller that keeps the change flags only reads them.
+  const uint32_t locked = keepChangeFlags ? uint32_t(g->lockedSinceLastInst) : LockBitsTake(atomic);
   // Object staleness.
   if (!(g->flags & kNative)) {
     // Serial number below, flags from bit 16, morph target count from bit 24. Flag bits 0x20 and
@@ -317,22 +370,19 @@
       // A difference in the upper half, flags or target count, raises 0x8; a different serial
       // number alone raises 0x4. Ids 0x01160007 and 0x01160009 differ by 0xE, hence 0x4.
       if (h->objectId != r->objectId) r->objectFlags |= ((h->objectId ^ r->objectId) & 0xFFFF0000u) ? 0x8 : 0x4;
-      if (g->lockedSinceLastInst) {
+      if (locked) {
         // Lock bit 0x1 asks for 0x8. Other locks shift up by three, so they land at 0x10 and
         // above, clear of the other stale bits: lock 0x2 gives 0x12.
-        r->objectFlags |= (g->lockedSinceLastInst & 0x1) ? 0x8u : (0x2u | uint32_t(g->lockedSinceLastInst) << 3);
+        r->objectFlags |= (locked & 0x1) ? 0x8u : (0x2u | locked << 3);
       }
       if ((atomic->interpolator.flags & 0x1) &&
           (h->startMorph != atomic->interpolator.startMorphTarget || h->endMorph != atomic->interpolator.endMorphTarget))
         r->objectFlags |= 0x4;
     }
   }
-  // Must follow the tests above, which read these flags; clearing them earlier would lose the
-  // edit.
-  if (!keepChangeFlags) {
-    g->lockedSinceLastInst = 0;
-    atomic->interpolator.flags &= ~1u;
-  }
+  // Must follow the test above, which reads this flag; clearing it earlier would lose the change.
+  // It belongs to this atomic alone, so unlike the lock bits it needs no numbering.
+  if (!keepChangeFlags) atomic->interpolator.flags &= ~1u;
   // Object-to-camera matrix.
   RwMatrixProduct(*transform, RwFrameWorldMatrixGet(RpAtomicFrameGet(atomic)), &camera->viewMatrix);
   // Plain assignment, so the frustum bit and the mesh kind have to be added after it.
@@ -633,20 +683,34 @@
   return object;
 }
 
+// Geometries and atomics start with no table and an edit count of zero.
+void* GeometryDataConstruct(void* object, int32_t offset, int32_t) {
+  *reinterpret_cast<GeometryInstanceData*>(TableAt(object, offset)) = GeometryInstanceData{nullptr, 0, 0};
+  return object;
+}
+
+void* AtomicDataConstruct(void* object, int32_t offset, int32_t) {
+  *reinterpret_cast<AtomicInstanceData*>(TableAt(object, offset)) = AtomicInstanceData{nullptr, 0};
+  return object;
+}
+
 // The copied pointer is dropped, not shared: both objects would otherwise free the same table. The
-// copy gets empty slots sized by its own mesh header, so its meshes are instanced anew.
-void* GeometryTableCopy(void* dest, const void*, int32_t offset, int32_t) {
+// copy gets empty slots sized by its own mesh header, so its meshes are instanced anew. Its edit
+// count starts again at zero, since no instance has been made from it yet.
+void* GeometryTableCopy(void* dest, const void*, int32_t offset, int32_t size) {
   auto* g = static_cast<RpGeometryObj*>(dest);
   ResourceEntry*** t = TableAt(dest, offset);
-  *t = nullptr;
+  GeometryDataConstruct(dest, offset, size);
   if (g->mesh) RxKV2ResEntryTableReset(t, g->mesh->numMeshes);
   return dest;
 }
 
-void* AtomicTableCopy(void* dest, const void*, int32_t offset, int32_t) {
+// With its slots empty the copy has nothing that could be stale, so its first set-up only brings
+// editsSeen up to the geometry's count.
+void* AtomicTableCopy(void* dest, const void*, int32_t offset, int32_t size) {
   auto* a = static_cast<RpAtomicObj*>(dest);
   ResourceEntry*** t = TableAt(dest, offset);
-  *t = nullptr;
+  AtomicDataConstruct(dest, offset, size);
   if (a->geometry && a->geometry->mesh) RxKV2ResEntryTableReset(t, a->geometry->mesh->numMeshes);
   return dest;
 }
@@ -677,15 +741,18 @@
 
 }  // namespace
 
-// Reserves one pointer in each of the three object types and records where it lies. The after-read
-// callbacks are registered only when all three offsets are valid; a failure at any step returns
-// false.
+// Reserves room for the table pointer in each of the three object types, with the edit counts
+// behind it in geometries and atomics, and records where it lies. The after-read callbacks are
+// registered only when all three offsets are valid; a failure at any step returns false.
 bool KV2InstanceExtensionsAttach() {
-  const int32_t size = int32_t(sizeof(void*));
-  g_geometryOffset = RpGeometryExtensionRegister(size, kInstancePluginId, TableConstruct, TableDestruct,
-                                                 GeometryTableCopy);
-  g_atomicOffset = RpAtomicExtensionRegister(size, kInstancePluginId, TableConstruct, TableDestruct, AtomicTableCopy);
-  g_sectorOffset = RpWorldSectorExtensionRegister(size, kInstancePluginId, TableConstruct, TableDestruct,
+  const int32_t geometrySize = int32_t(sizeof(GeometryInstanceData));
+  const int32_t atomicSize = int32_t(sizeof(AtomicInstanceData));
+  const int32_t sectorSize = int32_t(sizeof(void*));
+  g_geometryOffset = RpGeometryExtensionRegister(geometrySize, kInstancePluginId, GeometryDataConstruct,
+                                                 TableDestruct, GeometryTableCopy);
+  g_atomicOffset = RpAtomicExtensionRegister(atomicSize, kInstancePluginId, AtomicDataConstruct, TableDestruct,
+                                             AtomicTableCopy);
+  g_sectorOffset = RpWorldSectorExtensionRegister(sectorSize, kInstancePluginId, TableConstruct, TableDestruct,
                                                   SectorTableCopy);
   const bool ok = g_geometryOffset >= 0 && g_atomicOffset >= 0 && g_sectorOffset >= 0;
   return ok && RpAtomicExtensionAlwaysSet(kInstancePluginId, AtomicAfterRead) >= 0 &&
